The painting test for the analogue clock checks the second hand alone. It paints the hour and minute hands in the same blue and never looks at either, so the clock could leave them out, or swap them, and the test would still pass. Extend the painting coverage so that the hour, minute and second hands are each found in their own colour where they point, to the right and to the left, and no longer reach those points once shortened. Also check that a clock fitted to its face picture takes the picture's size and shows the picture. Keep the existing second-hand cases.

The present painting test, secondHandIsPainted, sets the clock service to six o'clock plus 15 or 45 seconds, grabs a 220 by 220 clock and probes one pixel for red. The hour and minute hands are both set to Qt::blue, and the comment on the setNow line says why they stand at six o'clock: to be clear of the probes. They are deliberately kept out of the way, so nothing in this test says whether they are drawn.

That matters because the angle checks work on the static functions hourAngle, minuteAngle and secondAngle, which say where a hand should point for a time, not whether paintEvent uses the right one. If the widget drew the minute hand at the hour's angle, or gave the hour hand the minute colour, the red probes would not notice. Two identical blues also make a mix-up impossible to see even for someone who looks at the grabbed image.

The simplest remedy is to widen the existing test instead of writing two near copies of it. Each row now carries a QTime, a probe point and the expected colour, and the hands get three different pure colours: blue for hours, green for minutes and red for seconds. The test becomes handsArePainted, since its old name would be wrong. The two second-hand rows keep their times, 6:00:15 and 6:00:45, and their probes at (180, 110) and (40, 110).

The new rows need times at which the hand of interest lies level and the other two are elsewhere. At 6:15:00 the minute hand is at 90 degrees, the hour hand at 187.5 and the second hand at 0, so a probe at (160, 110) can meet the minute hand alone; 6:45:00 mirrors that on the left at (60, 110). At 3:00:00 and 9:00:00 the hour hand is level while the other two point up. The hour hand's default length is 60 against 90 for the others, so its probes sit closer in, 35 pixels from the centre at (145, 110) and (75, 110).

Take nine o'clock as an example. The present lines have no row for it, and a blue pixel at (75, 110) would fail their condition, which demands red above 150 with green and blue below 90. Under the new lines the row expects Qt::blue, so a pixel of (0, 0, 255) passes and a green or red one fails. For the row at 15 seconds nothing is loosened: with Qt::red as the wanted colour, isColour asks for red above 150 and for green and blue below 90, exactly as before. A smoothed pixel such as (200, 40, 40) passes under both.

I put that comparison into a helper beside at() because three checks need it with different colours. It treats each channel as either full or empty, which suits the pure colours used here and would not suit arbitrary ones. An exact QCOMPARE on the colour would be stricter, but the present thresholds leave room for smoothed edges, and I see no reason to make the test depend on how the lines are rasterised.

Hand lengths can be covered in the same place at little cost. After the colour is found, the test calls setHandLengths with 10 for all three hands, grabs again and requires that the probe no longer shows the hand's colour. The nearest probe is 35 pixels out, so there is ample margin even if the widget scales lengths somewhat with its size. This also guards the first half of the test, because a dial that happened to have the expected colour at the probe would now fail. It does not pin which argument of setHandLengths belongs to which hand, since all three are shortened together.

The face picture is the other painted part that needs a case. The header promises that fitToPicture sizes the clock to its picture and that the picture lies under a dial of marks and numerals. I use a plain green 240 by 240 pixmap, which differs from the 220 used for the other painting checks, and compare the sizes directly. At six o'clock the hands run straight up and down, so the pixel at (150, 90), diagonally up and right of the centre, should be free of them and show green. I expect the marks and numerals to lie further out, which is probably so given hands of 90 pixels.

The clock service goes on running after setNow, so I checked whether a slow grab could disturb the new rows. One second moves the minute hand by 0.1 degrees and the hour hand by far less, which at these probes is a fraction of a pixel. The second-hand rows are as sensitive to it as they are now. The cleanup slot resets the clock service, so the new cases leave no fixed time behind. The header comment also has to mention painting, and QPixmap gets its own include because the test now builds one itself.

@@ -1,10 +1,12 @@
 // The analogue clock: where its hands point for a time, that it follows the clock service at the
-// timing service's pace, and that it stops moving while disabled.
+// timing service's pace, that it stops moving while disabled, and that its hands and its face
+// picture are painted.
 #include "platform/analog_clock.h"
 #include "platform/clock.h"
 #include "platform/timing.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 using platform::AnalogClock;
@@ -14,6 +16,13 @@
 // Days since 30 December 1899 for a time on some day.
 double at(int h, int m, int s) {
     return 46000.0 + (h * 3600 + m * 60 + s) / 86400.0;
+}
+
+// Whether a painted pixel has the wanted pure colour, with some room for smoothed edges.
+bool isColour(const QColor& painted, const QColor& wanted) {
+    const auto agrees = [](int p, int w) { return w > 127 ? p > 150 : p < 90; };
+    return agrees(painted.red(), wanted.red()) && agrees(painted.green(), wanted.green())
+        && agrees(painted.blue(), wanted.blue());
 }
 
 } // namespace
@@ -47,6 +56,19 @@
         QCOMPARE(AnalogClock::secondAngle(time), second);
     }
 
+    // Fitted to its picture, the clock has the picture's size and shows it between the hands.
+    void fitsAndShowsItsPicture() {
+        QPixmap picture(240, 240);
+        picture.fill(Qt::green);
+        platform::Clock::setNow(at(6, 0, 0)); // hands up and down: clear of the probe
+        AnalogClock clock;
+        clock.setFacePicture(picture);
+        clock.fitToPicture();
+        QCOMPARE(clock.size(), picture.size());
+        const QColor c = clock.grab().toImage().pixelColor(150, 90);
+        QVERIFY2(isColour(c, Qt::green), qPrintable(c.name()));
+    }
+
     void followsTheClockServiceAndStopsWhenDisabled() {
         platform::Timing::setSpeed(20);
         platform::Clock::setNow(at(10, 12, 5));
@@ -64,23 +86,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(clock.shownTime() > stopped, 2000);
     }
 
-    // The hands are drawn: the second hand's red lies where the second points.
-    void secondHandIsPainted_data() {
-        QTest::addColumn<int>("second");
+    // The hands are drawn: each hand's colour lies where that hand points, as far as it reaches.
+    // At each time the other two hands are clear of the probe.
+    void handsArePainted_data() {
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QPoint>("probe");
-        QTest::newRow("15 s, to the right") << 15 << QPoint(180, 110);
-        QTest::newRow("45 s, to the left") << 45 << QPoint(40, 110);
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("15 s, to the right") << QTime(6, 0, 15) << QPoint(180, 110) << QColor(Qt::red);
+        QTest::newRow("45 s, to the left") << QTime(6, 0, 45) << QPoint(40, 110) << QColor(Qt::red);
+        QTest::newRow("15 min, to the right") << QTime(6, 15, 0) << QPoint(160, 110) << QColor(Qt::green);
+        QTest::newRow("45 min, to the left") << QTime(6, 45, 0) << QPoint(60, 110) << QColor(Qt::green);
+        QTest::newRow("3 h, to the right") << QTime(3, 0, 0) << QPoint(145, 110) << QColor(Qt::blue);
+        QTest::newRow("9 h, to the left") << QTime(9, 0, 0) << QPoint(75, 110) << QColor(Qt::blue);
     }
-    void secondHandIsPainted() {
-        QFETCH(int, second);
+    void handsArePainted() {
+        QFETCH(QTime, time);
         QFETCH(QPoint, probe);
-        platform::Clock::setNow(at(6, 0, second)); // hours down, minutes up: clear of the probes
+        QFETCH(QColor, colour);
+        platform::Clock::setNow(at(time.hour(), time.minute(), time.second()));
         AnalogClock clock;
         clock.resize(220, 220);
-        clock.setHandColours(Qt::blue, Qt::blue, Qt::red);
+        clock.setHandColours(Qt::blue, Qt::green, Qt::red);
         const QImage shot = clock.grab().toImage();
         const QColor c = shot.pixelColor(probe);
-        QVERIFY2(c.red() > 150 && c.green() < 90 && c.blue() < 90, qPrintable(c.name()));
+        QVERIFY2(isColour(c, colour), qPrintable(c.name()));
+        // Shortened, the hand ends well before the probe.
+        clock.setHandLengths(10, 10, 10);
+        const QColor bare = clock.grab().toImage().pixelColor(probe);
+        QVERIFY2(!isColour(bare, colour), qPrintable(bare.name()));
     }
 };
 
